Working out the gross-income-tax perception of a voucher again sends an UPDATE for every province that already has a row in PercepcionesProvincias, even when the recorded amount is the same. A province linked twice on a new voucher is inserted and then updated, and provinces that no longer apply are deleted one statement at a time. Saving a voucher again should send only what changes its rows, in as few statements as that takes, and a plan that comes down to creating one row should carry its undo. The older calculation should also skip an amount already recorded. Amounts, totals and resulting rows must stay as they are.

The present planning compares sets of provinces and never amounts. `provinciasGrabadas` selects only `IdProvincia`, so `planearFilas` knows that a row exists but not what it holds. The only thing it can do with an existing row is rewrite it, and `sentenciaProvincia` therefore gives an UPDATE whenever `existe` is true.

Take voucher 100 of type 1 with 80 recorded for province 2 and 30 for province 5. If it is worked out again with the same base, the present lines plan two UPDATE statements that store 80 and 30 over 80 and 30. On a data source each of them is a trip to the server and a write inside the caller's transaction, and neither changes anything. Vouchers are probably saved again mostly for reasons that leave the perception alone, so this is likely the common case.

The waste also reaches `deshacer`. The plan keeps that statement only when `sentencias` has exactly one element. Suppose the same voucher gains province 7 with 12,50. The present lines plan two useless UPDATEs and one INSERT, which makes three statements, so `deshacer` is cleared and the caller has to protect the work some other way. The only real change is one created row, which a single DELETE can take back.

Two links of one province show the same problem on a new voucher. The loop inserts the province into `grabadas` after the first link, so the second link becomes an UPDATE of the row just planned. With 80 and then 30 for province 2, the plan is an INSERT of 80 followed by an UPDATE to 30. The row ends with 30, as the comment there says it should, but a single INSERT of 30 gives the same row and qualifies for `deshacer`.

The cure starts at the read. I replace the set with a map from province to the amount its row holds, filled by the same SELECT with `IIBB` added. It stays one query with the same condition, so the extra cost is one column. A second query for the amounts would spend part of what the change saves, and putting the comparison in the WHERE of the UPDATE would still send the statement.

The stored amount goes through `platform::CCur`, which gives a `Currency`, so the comparison is exact to four decimals, the precision that money has here. A Null or a value that cannot be read as money becomes an empty optional. An empty optional matches no result, so such a row is still updated, as it is today. I catch the conversion failure instead of letting it out, because the present SELECT never looks at `IIBB` and a bad stored value must not start to stop a voucher from being saved.

If a voucher somehow has two rows for one province, an UPDATE today reaches both of them. Comparing with only one of the two could leave the other wrong. I therefore discard the amount as soon as a second row of the same province appears, and that province is always written when it is in the result. I do not know whether the table's key already rules this out, and the guard costs one line.

With the amounts known, one function decides for one province: no row gives an INSERT, a row with the same amount gives nothing, and anything else gives an UPDATE. It returns an optional statement. `sentenciaProvincia` with its `bool existe` no longer fits, so I split it into one function that updates and one that creates. The SQL text of both stays the same, including the empty account on creation. An UPDATE still sets only `IIBB`, so an account already in the row is kept.

Repeated provinces are reduced before planning. The reduced list keeps the position of the province's first link and takes the amount of the last one, so inserts go out in the order they have now and the final row is the same. The total is computed elsewhere and only carried in `plan.total`, so this step cannot change it. `PlanearRetencionIIBB` still takes it from the calculation exactly as before.

Provinces that no longer apply are collected and deleted together. One leftover province gives the same text as today, with `IdProvincia = n`; several give an `IN` list. A voucher whose three recorded provinces all stop applying goes from three DELETE statements to one. The condition still includes the voucher and its type, so no other voucher's rows are affected.

`deshacer` now follows from what the plan actually contains. I remember the last province created and fill `deshacer` only when the plan has exactly one statement and a province was created. Every created province contributes its own statement, so in that case the single statement is that INSERT. In the example with province 7, the plan is one INSERT, and `deshacer` deletes province 7 alone; the rows of provinces 2 and 5 are not touched. A lone UPDATE or DELETE still leaves `deshacer` empty.

`CalcularRetencionIIBB_old` uses the same two helpers, so it has to move with them. It writes one province and now skips the statement when the row already holds the amount. It returns the same value as before, and a zero amount still writes nothing there, because that rule is separate from this one. Its callers compare the returned amounts, such as 80 for a base of 10000, and those do not depend on whether a statement was sent.

Callers can notice that `sentencias` is shorter, possibly empty for a sale voucher, and that `deshacer` is filled in more cases. The code that writes vouchers already runs the plan through `EjecutarPlan` and writes the header through `SentenciaCabecera` separately, so an empty list is just a loop with nothing to do. An empty plan also exists today for a customer without amounts and a voucher without rows. As for another copy changing the same voucher between the read and the write, the present plan already chooses between INSERT, UPDATE and DELETE from that same read, so the window is not new, although a skipped row would then keep the other copy's amount.

Tests should pin the statements as well as the rows. Planning the same voucher twice after running the first plan should give no statements and the same total. Adding one province to a voucher with unchanged rows should give one INSERT with its `deshacer`. A province linked twice should give one INSERT with the later amount, and several leftover provinces one DELETE. A row whose `IIBB` is Null should still be updated, and a row whose amount differs should keep its `CuentaContable` after the UPDATE.

@@ -16,6 +16,7 @@
 #include "taxes/clsRetencionIIBB.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -48,14 +49,32 @@
            numero(Tipo);
 }
 
-std::set<std::int32_t> provinciasGrabadas(std::int32_t IdComprobante, std::int32_t Tipo) {
-    Consulta consulta(QStringLiteral("SELECT IdProvincia FROM PercepcionesProvincias") +
+// The provinces a voucher has rows of, each with the amount recorded; no amount where the row has
+// to be written whatever the result is.
+using FilasGrabadas = std::map<std::int32_t, std::optional<Currency>>;
+
+// The amount a row holds; nothing for a Null or a value that is no amount, which equal no result.
+std::optional<Currency> importeGrabado(const QVariant &valor) {
+    if (valor.isNull()) return std::nullopt;
+    try {
+        return platform::CCur(valor);
+    } catch (const platform::VbError &) {
+        return std::nullopt;
+    }
+}
+
+FilasGrabadas filasGrabadas(std::int32_t IdComprobante, std::int32_t Tipo) {
+    Consulta consulta(QStringLiteral("SELECT IdProvincia, IIBB FROM PercepcionesProvincias") +
                       deComprobante(IdComprobante, Tipo));
-    std::set<std::int32_t> provincias;
-    for (auto &rs = consulta.rs(); !consulta.vacia() && !rs.EOF_(); rs.moveNext())
-        provincias.insert(
-            static_cast<std::int32_t>(consultas::enteroDe(rs.field(0).value(), QStringLiteral("0"))));
-    return provincias;
+    FilasGrabadas filas;
+    for (auto &rs = consulta.rs(); !consulta.vacia() && !rs.EOF_(); rs.moveNext()) {
+        const auto provincia =
+            static_cast<std::int32_t>(consultas::enteroDe(rs.field(0).value(), QStringLiteral("0")));
+        const auto [fila, primera] = filas.try_emplace(provincia, importeGrabado(rs.field(1).value()));
+        // An update reaches every row of the province: with more than one, none speaks for the others.
+        if (!primera) fila->second.reset();
+    }
+    return filas;
 }
 
 // In a run, the vouchers that surely have no rows yet: those above every voucher that had rows when
@@ -89,45 +108,77 @@
     return primera && IdComprobante > *s.mayorConFilas;
 }
 
-// One province's row of the voucher: updated in place, or created with an empty account.
-QString sentenciaProvincia(const PercepcionProvincia &p, std::int32_t IdComprobante, std::int32_t Tipo,
-                           bool existe) {
-    const QString monto = consultas::importeSql(p.IIBB);
-    if (existe)
-        return QLatin1String("UPDATE PercepcionesProvincias SET IIBB = ") % monto %
-               deComprobante(IdComprobante, Tipo) % QLatin1String(" AND IdProvincia = ") %
-               numero(p.IdProvincia);
+// One province's row of the voucher updated in place: its account stays.
+QString actualizarProvincia(const PercepcionProvincia &p, std::int32_t IdComprobante, std::int32_t Tipo) {
+    return QLatin1String("UPDATE PercepcionesProvincias SET IIBB = ") % consultas::importeSql(p.IIBB) %
+           deComprobante(IdComprobante, Tipo) % QLatin1String(" AND IdProvincia = ") %
+           numero(p.IdProvincia);
+}
+
+// One province's row of the voucher created with an empty account.
+QString crearProvincia(const PercepcionProvincia &p, std::int32_t IdComprobante, std::int32_t Tipo) {
     return QLatin1String(
                "INSERT INTO PercepcionesProvincias (IdProvincia, IdComprobante, Tipo, CuentaContable, IIBB) "
                "VALUES (") %
            numero(p.IdProvincia) % QLatin1String(", ") % numero(IdComprobante) % QLatin1String(", ") %
-           numero(Tipo) % QLatin1String(", '', ") % monto % QLatin1Char(')');
-}
-
-QString borrarProvincia(std::int32_t IdComprobante, std::int32_t Tipo, std::int32_t provincia) {
-    return QLatin1String("DELETE FROM PercepcionesProvincias") % deComprobante(IdComprobante, Tipo) %
-           QLatin1String(" AND IdProvincia = ") % numero(provincia);
-}
-
-// The statements that bring the voucher's rows to the result: provinces that no longer apply lose
-// their row. `grabadas`: the provinces it has rows of.
+           numero(Tipo) % QLatin1String(", '', ") % consultas::importeSql(p.IIBB) % QLatin1Char(')');
+}
+
+// The voucher's rows of one or more provinces, by their codes in SQL form, deleted together.
+QString borrarProvincias(std::int32_t IdComprobante, std::int32_t Tipo, const QStringList &provincias) {
+    const QString sql = QLatin1String("DELETE FROM PercepcionesProvincias") %
+                        deComprobante(IdComprobante, Tipo) % QLatin1String(" AND IdProvincia");
+    if (provincias.size() == 1) return sql % QLatin1String(" = ") % provincias.first();
+    return sql % QLatin1String(" IN (") % provincias.join(QLatin1String(", ")) % QLatin1Char(')');
+}
+
+// What brings one province's row to its amount; nothing when the row recorded already holds it.
+std::optional<QString> sentenciaFila(const PercepcionProvincia &p, std::int32_t IdComprobante,
+                                     std::int32_t Tipo, const FilasGrabadas &grabadas) {
+    const auto fila = grabadas.find(p.IdProvincia);
+    if (fila == grabadas.end()) return crearProvincia(p, IdComprobante, Tipo);
+    if (fila->second && *fila->second == p.IIBB) return std::nullopt;
+    return actualizarProvincia(p, IdComprobante, Tipo);
+}
+
+// One row for each province, in the order of the links: two links of one province have its one row,
+// the later amount in place of the earlier.
+std::vector<PercepcionProvincia> filasDelResultado(const std::vector<PercepcionProvincia> &provincias) {
+    std::vector<PercepcionProvincia> filas;
+    for (const PercepcionProvincia &p : provincias) {
+        const auto fila = std::find_if(filas.begin(), filas.end(), [&](const PercepcionProvincia &f) {
+            return f.IdProvincia == p.IdProvincia;
+        });
+        if (fila == filas.end())
+            filas.push_back(p);
+        else
+            fila->IIBB = p.IIBB;
+    }
+    return filas;
+}
+
+// The statements that bring the voucher's rows to the result: rows that already hold their amount
+// are left alone, and provinces that no longer apply lose theirs. `grabadas`: the rows it has.
 void planearFilas(const std::vector<PercepcionProvincia> &provincias, std::int32_t IdComprobante,
-                  std::int32_t Tipo, std::set<std::int32_t> grabadas,
+                  std::int32_t Tipo, const FilasGrabadas &grabadas,
                   clsRetencionesPercepcionesIIBB::PlanPercepcion &plan) {
     std::set<std::int32_t> vigentes;
-    // Two links of one province write its one row, the later amount in place of the earlier.
-    for (const PercepcionProvincia &p : provincias) {
-        const bool existe = grabadas.count(p.IdProvincia) > 0;
-        plan.sentencias.push_back(sentenciaProvincia(p, IdComprobante, Tipo, existe));
-        if (!existe) plan.deshacer = borrarProvincia(IdComprobante, Tipo, p.IdProvincia);
-        grabadas.insert(p.IdProvincia);
+    std::optional<std::int32_t> creada;
+    for (const PercepcionProvincia &p : filasDelResultado(provincias)) {
         vigentes.insert(p.IdProvincia);
-    }
-    for (std::int32_t provincia : grabadas)
-        if (vigentes.count(provincia) == 0)
-            plan.sentencias.push_back(borrarProvincia(IdComprobante, Tipo, provincia));
-    // A single row created is taken back by deleting it; anything else needs a unit.
-    if (plan.sentencias.size() != 1) plan.deshacer.clear();
+        if (grabadas.count(p.IdProvincia) == 0) creada = p.IdProvincia;
+        const auto sentencia = sentenciaFila(p, IdComprobante, Tipo, grabadas);
+        if (sentencia) plan.sentencias.push_back(*sentencia);
+    }
+    QStringList sobrantes;
+    for (const auto &fila : grabadas)
+        if (vigentes.count(fila.first) == 0) sobrantes.append(numero(fila.first));
+    if (!sobrantes.isEmpty())
+        plan.sentencias.push_back(borrarProvincias(IdComprobante, Tipo, sobrantes));
+    // A single row created is taken back by deleting it; any other change needs a unit. Each row
+    // created has its statement, so the only one there is, with a row created, is that row's.
+    if (creada && plan.sentencias.size() == 1)
+        plan.deshacer = borrarProvincias(IdComprobante, Tipo, QStringList{numero(*creada)});
 }
 
 // The amount window driven unseen: the code's amount as its box shows it, answered by "&Aceptar".
@@ -354,10 +405,11 @@
     if (mismo) plan.total = calculado->total;
     const std::vector<PercepcionProvincia> provincias =
         mismo ? calculado->provincias : calcularProvincias(IdCliente, curSubtotalSinIVA, plan.total, enlaces);
-    planearFilas(provincias, lngNroInterno, nTipo,
-                 sinFilas || enlaces.grabadas == 0L ? std::set<std::int32_t>()
-                                                    : provinciasGrabadas(lngNroInterno, nTipo),
-                 plan);
+    // The rows, with their amounts, are read only when the voucher may have any.
+    const FilasGrabadas grabadas = sinFilas || enlaces.grabadas == 0L
+                                       ? FilasGrabadas()
+                                       : filasGrabadas(lngNroInterno, nTipo);
+    planearFilas(provincias, lngNroInterno, nTipo, grabadas, plan);
     return plan;
 }
 
@@ -434,8 +486,10 @@
         return Currency();
     }
     sinFilasPrevias(lngNroInterno);  // what this writes is read by a later computation in a run
-    if (!monto.isZero())
-        ejecutar(sentenciaProvincia({donde, monto}, lngNroInterno, nTipo,
-                                    provinciasGrabadas(lngNroInterno, nTipo).count(donde) > 0));
+    if (!monto.isZero()) {
+        const auto sentencia = sentenciaFila({donde, monto}, lngNroInterno, nTipo,
+                                             filasGrabadas(lngNroInterno, nTipo));
+        if (sentencia) ejecutar(*sentencia);
+    }
     return monto;
 }
